Test Link, Edit Link and Remove Link only work properly when the selection covers a link's complete markup. With the caret inside a link, or only part of it selected, testing and removing normally do nothing, and Edit Link opens without the link's data and puts a second link inside the first.

These commands should act on the whole link when the caret or selection lies inside one. Testing must leave the selection alone, a removed link must become plain text, and Edit Link should finish with the caret behind the link, even on cancel. Selections reaching beyond one link keep today's handling.

The three commands disagree about what it means to be in a link. `TestUrl` and `RemoveLinkCommand` both ask `IsLinkAt(-1)`, which is also true for a bare caret when the character after it has the link effect. Having passed that test, they read `m_engine.GetSelText()` and expect it to be anchor markup. For a caret that text is empty, so the test lets the case through and the next step drops it. The comments above `TestUrl` and inside `RemoveLinkCommand` describe this limitation openly, but for the user it is a command that silently does nothing.

`EditLink` is worse, because it has no such test. It takes the bounds from `TakeLinkBounds`, puts a range over them and hands the range's text to `EditLinkRange`. If the caret is inside a link, the range is empty and so is the text. The editor therefore opens without the link's fields, and whatever the user confirms is written at the caret, in the middle of existing markup. One anchor cannot hold another, so the result is broken markup.

Suppose an anchor occupies positions 100 to 131 and its four visible characters stand at 123 to 127. With the caret at 125, `TestUrl` gets an empty string and opens nothing, and `RemoveLinkCommand` calls `RemoveLink` with 125, 125 and an empty string, which does not parse. `EditLink` works on the empty range at 125. With the new lines, all three commands work on 100 to 131 and on the complete markup.

Partial selections have a less obvious variant. `ParseLinkMarkup` also accepts a bare web address. When a link shows its own address and the user selects just that visible part, the parse succeeds, but for the wrong thing. Removal then replaces the address with itself and leaves the tags around it, and editing wraps the address in a new anchor inside the old one. This is why I cannot simply try the selected text first and look for an anchor only when parsing fails. The lookup has to come first.

The lookup already exists as `FindLinkAt`, so I only need a small step that turns given bounds into the bounds of the surrounding anchor. It needs nothing private from the session, because `IsLinkAt`, `FindLinkAt` and `WorkingRange` are public. It can therefore be a local function beside the other helpers, and the class declaration stays as it is. It works on a duplicate of the working range, so the shared range does not move.

Two conditions keep this step narrow. It first checks that the character at the start of the bounds has the link effect, because `FindLinkAt` also recognises addresses and plain words, and it probably touches the underline of a bracketed address along the way. Editing on plain text should not trigger that. It then accepts the anchor only if it ends behind the start of the bounds and not before their end. A selection from 120 to 140 in the example comes back unchanged, because 140 lies beyond 131. Choosing one link out of a selection that covers more would be a guess.

The commands use the result differently. `TestUrl` only reads the text of the widened bounds through `GetTextRange` and never selects them, since opening a link should not move the user's caret. `EditLink` does select the range when it has been widened, because `EditLinkRange` probably clears misspelling marks through the selection. If the bounds already match the anchor, the selection is not set again. The existing `Collapse(false)` then works on the whole anchor, so the caret ends up behind the link, even after a cancel. A whole-anchor selection already behaves that way.

Removal needs one more correction. The branch of `RemoveLink` that works without a range clears the hidden and protected marks and then calls `ReplaceSel`, which inserts text in the insertion format. Nothing there clears the link effect, so the visible text probably keeps looking like a link after its markup has gone. Calling `SetLinkEffect(false)` while the old characters are still selected solves this before the replacement is inserted. I could pass a range to `RemoveLink` as the held-link path does, but that may change how the removal is undone, which is a separate question.

Links held by a right click keep their priority in `TestUrl` and `RemoveLinkCommand`, and bounds remembered from a link notification still reach `EditLink` through `TakeLinkBounds`. A caret directly behind a link also stays as it is: the character after it is not link text, so the user can still start something new there.

Tests should run each command with the caret in the visible text, with part of the visible text selected, and with the visible text being an address. For removal they should check that only the visible characters remain and that none of them has the link effect. For testing they should check that the address is opened and the selection is unchanged. For editing they should check that the fields are filled and that a single anchor remains after OK. A selection running past the link should pin the unchanged case.

@@ -43,6 +43,21 @@
     format.dwMask = CFM_HIDDEN | CFM_PROTECTED;
     format.dwEffects = 0;
     return format;
+}
+
+// The bounds of the anchor that holds all of `bounds`, for a caret or a selection inside a link.
+// `bounds` come back as they are when they do not start on link text or reach beyond the anchor.
+// The link effect is asked first, because FindLinkAt also looks for addresses and words and may
+// change the underline of a bracketed address.
+CHARRANGE AnchorBoundsAround(CTextEditSession& session, const CHARRANGE& bounds) {
+    if (!session.IsLinkAt(bounds.cpMin))
+        return bounds;
+    std::unique_ptr<CRichEditRange> range = session.WorkingRange().Duplicate();
+    const FoundLink item = session.FindLinkAt(*range, bounds.cpMin);
+    const int itemEnd = item.start + item.length;
+    if (item.kind != kFoundAnchor || itemEnd <= bounds.cpMin || itemEnd < bounds.cpMax)
+        return bounds;
+    return {item.start, itemEnd};
 }
 
 } // namespace
@@ -256,6 +271,9 @@
     } else {
         m_engine.SetSel(start, end);
         m_engine.SetCharFormat(SCF_SELECTION, VisibleUnprotected());
+        // The new text takes its format from the characters it replaces, so the link effect has to
+        // go before them.
+        SetLinkEffect(false);
         m_engine.ReplaceSel(link.visible, false);
     }
     EndBatchUpdate();
@@ -600,14 +618,19 @@
     SetBusy(false);
 }
 
-// Does not look for an anchor itself: the held bounds or the selection are taken as they are, so
-// they should cover the whole anchor for its parts to appear in the editor.
+// Works on the held bounds or the selection. A caret or a selection inside an anchor stands for
+// the whole anchor, so that its parts appear in the editor and no second anchor is put inside it.
 void CTextEditSession::EditLink() {
     if (m_kind != CQELText::kKindRichText)
         return;
-    CHARRANGE bounds = TakeLinkBounds();
+    const CHARRANGE taken = TakeLinkBounds();
+    const CHARRANGE bounds = AnchorBoundsAround(*this, taken);
     std::unique_ptr<CRichEditRange> range = WorkingRange().Duplicate();
     range->SetRange(bounds.cpMin, bounds.cpMax);
+    // EditLinkRange clears the misspelling marks through the selection, so a widened range is
+    // selected too.
+    if (bounds != taken)
+        range->Select();
     const std::string text = TextOrSelection(*range);
     SetBusy(true);
     EditLinkRange(*range, text, true);
@@ -616,15 +639,16 @@
     SetBusy(false);
 }
 
-// A link held by a right click goes first and is used up. Otherwise the selected text has to be
-// the anchor's markup; a bare caret in a link gives empty text, and nothing is opened.
+// A link held by a right click goes first and is used up. Otherwise the anchor around the caret or
+// the selection is opened; its markup is only read, so the selection stays where it is.
 void CTextEditSession::TestUrl() {
     std::string text;
     if (m_heldLink) {
         text = m_heldLink->Text();
         m_heldLink.reset();
     } else if (IsLinkAt(-1)) {
-        text = m_engine.GetSelText();
+        const CHARRANGE bounds = AnchorBoundsAround(*this, m_engine.GetSel());
+        text = m_engine.GetTextRange(bounds.cpMin, bounds.cpMax);
     }
     CTextLink link;
     if (!text.empty() && ParseLinkMarkup(text, link))
@@ -642,11 +666,13 @@
         RemoveLink(held->Start(), held->End(), held->Text(), held.get());
         return;
     }
-    // Without a held link the selection has to cover the whole anchor, as RemoveLink parses the
-    // selected text and does nothing when that fails.
+    // Without a held link the anchor around the caret or the selection is removed. A selection
+    // that reaches beyond one anchor is passed on as it is, and RemoveLink does nothing when its
+    // text does not parse.
     if (IsLinkAt(-1)) {
-        const CHARRANGE selection = m_engine.GetSel();
-        RemoveLink(selection.cpMin, selection.cpMax, m_engine.GetSelText(), nullptr);
+        const CHARRANGE bounds = AnchorBoundsAround(*this, m_engine.GetSel());
+        const std::string text = m_engine.GetTextRange(bounds.cpMin, bounds.cpMax);
+        RemoveLink(bounds.cpMin, bounds.cpMax, text, nullptr);
     }
 }
 
